The Describe overloads copy names, urls and threats into failure messages byte for byte. With fuzzed texts, the message can then hide the difference it should show: a malformed byte and the replacement character can look the same on a terminal, a line feed starts a false line, and a bracket inside a url blurs where the text ends. Make these messages printable ASCII and unambiguous. Malformed bytes and control characters should appear escaped, other non-ASCII characters as code points, and backslashes and closing brackets escaped. Record names should stand in brackets like the other texts. Line order and numbers stay.

The Describe helpers for Numbers and LogRecord build their text by plain concatenation: a name, a url or a threat goes between square brackets exactly as it is stored. The overload for LogContent does the same with the key of each record, but without any brackets. For ordinary texts this reads well. In a fuzzing program, however, the texts are arbitrary bytes, and nothing between the value and the message makes those bytes visible.

The most awkward case is the one these messages exist for. Callers compare what was read with the Rewritten form of the model's values, and the round trip is there because non-ASCII texts can change when they are written and parsed. A typical failure would therefore be a raw malformed byte on one side and U+FFFD on the other. Many terminals draw a malformed byte as that same replacement glyph, so the two sides of the message look equal although the comparison failed.

Take a url of "http://a/" followed by the byte 0xff, with the threat "t" and the timestamp 7. Today Describe puts the byte 0xff itself before the closing bracket, and the expected record puts the three bytes EF BF BD there. With the new code, the first line is [http://a/\xff] [t] 7 and the second is [http://a/\u{fffd}] [t] 7. The difference can be read directly, and it survives being copied out of a log.

The brackets are a second weakness, because they delimit texts that may contain brackets themselves. A record with the url "a] [b" and the threat "c" gives [a] [b] [c] 7 today. A record with the url "a" and the threat "b] [c" gives exactly the same line. Once a closing bracket inside a text is escaped, the first becomes [a\] [b] [c] 7 and the second becomes [a] [b\] [c] 7. The opening bracket can stay as it is, since it never ends a text.

Record keys in LogContent have the same problem with line breaks. One key that consists of "1: no object", a line feed and "2", and whose member is not an object, produces the same two lines as the separate keys "1" and "2" without objects. With the key in brackets and the line feed written as \n, that content takes one line and the two separate keys take two. The brackets also make an empty key visible, where today the line just begins with a colon.

I escape the backslash too, because otherwise a text that holds a backslash and the letter n would look like a text that holds a line feed. With that rule, the escaped form can be read back in only one way. A byte is always \x and exactly two digits, a code point stands in braces, and the remaining escapes are a backslash and one character. Two different texts therefore cannot give the same bracketed form.

For characters outside ASCII, I could print the well-formed ones as they are and escape only the malformed bytes. That would keep accented letters readable, but it would leave zero-width characters, the C1 controls, the line separator U+2028 and look-alike letters in the message. Separating the visible characters from the others needs a Unicode table that a failure message does not justify. Writing each of them as a code point is simpler and makes the output independent of the terminal's encoding.

Written already turns a value into one line, so it is tempting to reuse it for the texts. It is the wrong tool here, because it belongs to the very round trip whose effect the message has to show. According to what is known of the related interface, bytes that are not UTF-8 are replaced when a value is written. A description that went through it would erase the distinction between 0xff and U+FFFD.

CharacterSize already does the hard part. It returns the size of the character at a position, and 0 where there is no well-formed one, which is how IsUtf8 uses it. The new Bracketed function walks a text with the same call. A size above 1 gives one code point and skips the whole character. A size of 0 or 1 goes through Escaped as a single byte, so the loop advances by one even where the text is malformed and cannot stall.

To print a code point, I have to decode it. CodePoint relies on its caller having checked the character, so it only masks and shifts. Shifting 0x7f right by the size leaves 0x1f, 0x0f and 0x07 for sizes of 2, 3 and 4, which are the payload bits of the lead byte. Each following byte adds six bits. The bytes C3 A9 therefore give 3 from the lead byte, then 3 times 64 plus 0x29, which is 0xe9, and the message shows \u{00e9}.

The digits come from std::to_chars with base 16, which writes lower-case digits and does not depend on a stream's state or on a locale. It writes no leading zeros, so Hex fills up to a requested width: two digits for a byte and at least four for a code point. The buffer of eight characters is enough for a 32-bit value. This needs the headers array and charconv; std::min comes from algorithm, which is included already.

In Escaped, the test for printable characters compares with the space and the tilde. It holds whether char is signed or unsigned: a byte such as 0xff is either negative or above the tilde, so it ends up as \xff in both cases. Zero bytes and the delete character take the same route as \x00 and \x7f. The conversion to unsigned char before formatting keeps a negative char from turning into a long number.

The two internal Describe helpers have to move below CharacterSize, since they now depend on Bracketed, which calls it. I prefer that to a forward declaration, because the helpers then simply stand after what they use. Their signatures stay, so the public overloads go on calling them as they do now. Plain texts without a backslash or a closing bracket come out unchanged, and the only other difference for them is the pair of brackets around a record's key.

Some code may use a description as more than a message: a history test joins a key with the description of a log's content. Such a use should still work, since the new form separates contents at least as well as the present one, but any literal expectation of the old record lines has to be checked. A test should pin down the 0xff and U+FFFD pair, the two bracket records, a key with a line feed, a literal backslash followed by n, a zero byte and a character cut off at the end of a text.

@@ -3,7 +3,8 @@
  * values where a member is missing or of another type. `IsUtf8` checks texts and keys, `Written`
  * writes a value on one line, and the `Rewritten` overloads send non-ASCII texts through a
  * write-and-parse round trip, so model values compare with what the library stores. The `Describe`
- * overloads render each type as lines for failure messages.
+ * overloads render each type as lines for failure messages, in printable ASCII only: names and texts
+ * stand in brackets with everything else in them escaped, so that different texts never look alike.
  */
 #include "LogText.h"
 
@@ -11,6 +12,8 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -46,14 +49,35 @@
   return {fuzz::Rewritten(record.url), fuzz::Rewritten(record.threat), record.timestamp};
 }
 
-std::string Describe(const Numbers& numbers) {
-  std::string text;
-  for (const auto& [name, number] : numbers) text += " [" + name + "] " + std::to_string(number);
-  return text + "\n";
-}
-
-std::string Describe(const LogRecord& record) {
-  return "[" + record.url + "] [" + record.threat + "] " + std::to_string(record.timestamp) + "\n";
+/// The lower-case hexadecimal digits of a number, filled up with leading zeros to at least `width`.
+std::string Hex(unsigned value, std::size_t width) {
+  // 8 digits are enough for any 32-bit number.
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  const std::string text(digits.data(), written.ptr);
+  return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+/// A single byte as failure messages show it: an ASCII character, or a byte of no well-formed one.
+std::string Escaped(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    case ']':
+      // A bare one ends the text.
+      return "\\]";
+    default:
+      break;
+  }
+  // Holds for signed and unsigned `char` alike: bytes from 0x80 on are never in this range.
+  const bool isPrintable = byte >= ' ' && byte <= '~';
+  return isPrintable ? std::string(1, byte) : "\\x" + Hex(static_cast<unsigned char>(byte), 2);
 }
 
 /// The size of the character that begins at `at`; 0 where there is no well-formed one.
@@ -81,6 +105,34 @@
   return overlong || surrogate || tooLarge ? 0 : size;
 }
 
+/// The code point of the well-formed character of 2 to 4 bytes that begins at `at`.
+unsigned CodePoint(const std::string& text, std::size_t at, std::size_t size) {
+  // The lead byte holds the highest 5, 4 or 3 bits for a size of 2, 3 or 4.
+  unsigned codePoint = static_cast<unsigned char>(text[at]) & (0x7fU >> size);
+  for (std::size_t index = 1; index < size; ++index) {
+    // Each continuation byte adds 6 bits.
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[at + index]) & 0x3fU);
+  }
+  return codePoint;
+}
+
+/// A name or text as failure messages show it: `[a\]b\n\xff\u{fffd}]`, for example.
+std::string Bracketed(const std::string& text) {
+  std::string shown = "[";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text, at);
+    if (size > 1) {
+      shown += "\\u{" + Hex(CodePoint(text, at, size), 4) + "}";
+      at += size;
+    } else {
+      // ASCII, or malformed: then only this byte is taken, and the next one is looked at anew.
+      shown += Escaped(text[at]);
+      ++at;
+    }
+  }
+  return shown + "]";
+}
+
 bool IsUtf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t size = CharacterSize(text, at);
@@ -88,6 +140,16 @@
     at += size;
   }
   return true;
+}
+
+std::string Describe(const Numbers& numbers) {
+  std::string text;
+  for (const auto& [name, number] : numbers) text += " " + Bracketed(name) + " " + std::to_string(number);
+  return text + "\n";
+}
+
+std::string Describe(const LogRecord& record) {
+  return Bracketed(record.url) + " " + Bracketed(record.threat) + " " + std::to_string(record.timestamp) + "\n";
 }
 
 }  // namespace
@@ -215,7 +277,10 @@
 std::string Describe(const LogContent& content) {
   std::string text = "config" + (content.config ? Describe(*content.config) : " none\n") + "state" +
                      (content.counters ? Describe(*content.counters) : " none\n");
-  for (const auto& [key, record] : content.records) text += key + ": " + (record ? Describe(*record) : "no object\n");
+  for (const auto& [key, record] : content.records) {
+    // Keys are arbitrary texts too, unlike the indexes of a finding.
+    text += Bracketed(key) + ": " + (record ? Describe(*record) : "no object\n");
+  }
   return text;
 }
 
